The JSON dump decides whether a comma is due in two ways: object members look at what was last written, while the subviews and windows lists each keep their own first-item flag. Use one shared rule for these places, so it is stated once, and keep the output the same.

Today `field` inspects `out.back()` and writes a comma unless the last character is `'{'`. The two lists solve the same problem differently. The loop over `v.subviews()` and the `add` lambda in `Driver::dump` each declare `first`, test it and clear it. In `dump` the flag even needs a comment, because the lambda serves more than one loop and the comma between the last ordered window and the first hidden one depends on the flag being shared.

The output string already holds what the flag records. Both lists write `'['` just before their first element, so the test in `field` works for them once it also accepts `'['`. I move it into a small helper, `separate`, which `field`, the subviews loop and `add` all call. A list-writing template taking a callback would also remove the flags, but it would fit badly with `add`, which is called from separate loops, and it would leave the rule in `field` as a second version. With the helper, the comment about sharing the flag has no subject any more, and the comment on the last character moves to the helper and covers both brackets.

Take a windows list with one shown and one hidden window. At present `first` is true for the shown one, so no comma is written, and false for the hidden one, so a comma is written. With `separate`, the string ends in `'['` before the shown window and in the closing `'}'` of its object before the hidden one, which gives the same text. A view without subviews never enters the loop and still gives `[]`.

The rule relies on no finished value ending in an opening bracket. A tooltip such as `see [` is no problem, because `quote` closes it with `"`, so the next member still gets its comma. The string must also be non-empty, which `field` already requires. A test should parse a dump with nested subviews, an empty subviews list, and both shown and hidden windows, and include a text value that ends in `[`.

@@ -63,10 +63,15 @@
     out += ']';
 }
 
+// Writes the comma due before an object's next member or an array's next element. The last
+// character tells whether one came before: right after '{' or '[' no comma is due. This holds
+// because no finished value ends in either, and it needs out to be non-empty.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void field(std::string& out, const char* name) {
-    // The last character tells whether a member came before: right after '{' no comma is due. This
-    // holds because no finished value ends in '{', and it needs out to be non-empty.
-    if (out.back() != '{') out += ',';
+    separate(out);
     quote(out, name);
     out += ':';
 }
@@ -115,10 +120,8 @@
     }
     field(out, "subviews");
     out += '[';
-    bool first = true;
     for (const auto& s : v.subviews()) {
-        if (!first) out += ',';
-        first = false;
+        separate(out);
         view(out, *s);
     }
     out += "]}";
@@ -163,12 +166,8 @@
     quote(out, cursorName(app_.cursor()));
     field(out, "windows");
     out += '[';
-    bool first = true;
-    // Both loops below share this one flag, so the comma between the last ordered window and the
-    // first hidden one comes out right.
     auto add = [&](Window* w) {
-        if (!first) out += ',';
-        first = false;
+        separate(out);
         windowJson(out, *w, app_);
     };
     for (Window* w : app_.orderedWindows())
